The clipping and mask tests mostly check geometry with default settings or by calling the clipping step directly. An item of the line or fan filter that feeds the wrong argument would therefore go unnoticed. Cuts on the top and bottom edges are never compared pixel by pixel, and no test shows where a moved or turned mask lands. Please cover the crop's four edges and its centre shift for cuts on either side, the line and fan filters run through their items, and the mask's position, quarter turns, negative aspect and blurred rim. Extend the image ownership cases to such settings as well.

The filters in this file are driven by named items, and a user only ever reaches them that way. The comment at the top says that a test either runs a whole filter through its items or calls the clipping step directly. For the line and the fan, the detailed geometry goes through the direct call, so the code between the items and that call is hardly checked.

The weakness is concrete. The line step takes an angle, a width, two centre offsets and a blur, and the fan step takes a base, a range, two offsets, a blur and a flag. If the filter handed 中心Y over as the horizontal offset, a test of the step would still pass. The default line test would pass too, because both offsets are 0 by default.

For the line I reuse the LineClip table and add a second parameterised test on it. It clips one upload directly with the case's values, sets the same values on the items, runs filterVideo on a second upload and compares the two images. For LineCase{30, 0, 2.5f, -1, 3}, swapped centre items would move the line's point from (2.5, -1) to (-1, 2.5), and the pixels would differ. Nothing in the file compares those two results today.

I considered checking the item runs against the double precision formula again. That would repeat the formula or require pulling it out of the existing test, and a failure would not say whether the geometry or the wiring is wrong. With the step as the reference, the formula test answers for the geometry and the new test answers only for the items. The header comment has to explain this division.

The table itself also gains a case. Its one negative width, -6, sits at angle 0 with no offset, so keeping the outside of a band is never combined with a slanted or shifted line. LineCase{60, -4, 1.5f, 2.5f, 2} combines them, and both parameterised tests pick it up.

The fan gets the same comparison in a plain loop over three cases: one range above a half turn, one negative range with a blur of 3, and one centred range with a blur of 0. The offsets differ between the axes, so swapped items show. I leave out a full turn, because the filter may have a shortcut for it and the existing tests already exercise that range.

The fan's defaults deserve a test of their own, as the line's defaults already have. With base 0, range 90 and blur 1 the sector removed is the upper left quarter. On a 20 by 20 white image, pixel (3, 3) is 6.5 pixels from the centre on both axes and ends at alpha 0, while (16, 3), (3, 16) and (16, 16) stay at 1. I also compare the whole image with fanAlpha, so the soft edges count as well.

In the crop test, the loop over centre shifts only cuts 20 columns on the left. Its two cases expect -10, or 0 when the item asks for a new centre. A filter that ignored 右 in the shift would pass that loop. Cutting 20 on the right leaves columns 0 to 79, whose middle is 40 instead of 50, so the centre must move by +10. Cutting 30 and 10 leaves columns 30 to 89 with their middle at 60, which gives -10 again. I keep the cuts even, so that no rounding rule for half pixels enters the expectation.

Each of those cases now also compares the pixels with the source shifted by the left cut. A wrong edge is then caught even where the width is right. The two old cases stay in the table with the same expectations.

The vertical items need their own test. I cut 3, 6, 1 and 6 from the left, right, top and bottom of a 20 by 16 pattern, which leaves 11 by 9 pixels starting at (3, 1). The pattern repeats after 8 columns and 4 rows, so the values have to be chosen with care. A top of 1 and a bottom of 5 would look the same when swapped, whereas 1 and 6 differ by one row modulo 4. Cuts of 10 and 6 rows use up all 16 rows and must yield no image.

For the mask, a quarter turn is the safest rotation to pin down. A circle of size 21 with an aspect of 50 is narrow across and tall down, and a turn of 90 degrees either way has to exchange the two. The pixels eight away from the centre lie inside the long radius of 10.5 and outside the short one of 5.25, so they read 1 on one axis and 0 on the other. An aspect of -50 has to narrow the other axis. This does not decide which way a positive angle turns, and I accept that, because nothing here states the direction.

For the position I compare a mask moved by (8, -6) with the centred one, shifted by the same amount over the whole image. That covers the edge pixels without my having to know how the circle is antialiased. The tolerance is 1e-2, because sampling at a slightly different coordinate may round the interpolation weights differently. Two fixed pixels keep the comparison from passing on two empty results: (28, 14) is the new centre and must be 1, and (12, 24) lies inside the unmoved circle but must now be 0. I run this with blur 0 and blur 3, since a blurred mask is probably larger than the plain one and could lose its centre.

The blurred test has the same concern at its rim. It reads only (30, 20) and asks for a value between 0.2 and 0.8. If the blur pushed the mask sideways, one rim pixel might still fall within those wide bounds, but the opposite one would hardly do so. Reading (10, 20), (20, 30) and (20, 10) with the same bounds closes that, and the old pixel keeps both of its checks.

Finally, the ownership table gains settings that it lacks: right and bottom cuts with a new centre, a negative band at an angle, a centred negative range and a moved, turned mask. These only have to hand on or free their image, so no pixel expectation is involved.

@@ -24,10 +24,12 @@
 
 // Draws the clipping and mask filters on the GPU and compares the pixels with alpha formulas
 // worked out in double. A test uploads a known image, either runs a whole filter through its items
-// or calls its clipping step directly, reads the result back and checks it. The mask tests also
-// install a global figure renderer, which must be in place before a mask is drawn and is removed
-// afterwards. The last test goes through the paths of the blur and clipping filters for who owns
-// the image, failures included.
+// or calls its clipping step directly, reads the result back and checks it. For the line and the
+// fan the formulas check the step, and runs through the items are compared with the step, so that
+// an item which reaches the wrong argument shows. The mask tests also install a global figure
+// renderer, which must be in place before a mask is drawn and is removed afterwards. The last test
+// goes through the paths of the blur and clipping filters for who owns the image, failures
+// included.
 constexpr double degree = 0.017453292;
 
 class ClipRender : public FilterTest::GpuFilter {};
@@ -58,19 +60,27 @@
     EXPECT_EQ(context.transform.centerX, 0); // an even cut keeps the centre
 
     struct Case {
+        int left, right;
         bool moveCenter;
         float centerX;
     };
     // Cutting 20 on the left leaves columns 20 to 99, whose middle is 60 instead of 50. The centre
-    // moves by -10 to make up for it, unless the item asks for a new centre.
-    for (const Case& c : {Case{false, -10}, Case{true, 0}}) {
+    // moves by -10 to make up for it, unless the item asks for a new centre. A cut on the right
+    // moves it the other way, and of two cuts the difference counts.
+    for (const Case& c : {Case{20, 0, false, -10}, Case{20, 0, true, 0}, Case{0, 20, false, 10}, Case{0, 20, true, 0},
+                          Case{30, 10, false, -10}, Case{30, 10, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right << ", new centre " << c.moveCenter);
         // The filter writes to the context's transform, so each case starts from an untouched one.
         Effect::EffectContext fresh;
-        auto left = create<ClipFilter>("クリッピング");
-        set(*left, "左", 20);
-        set(*left, "中心の位置を変更", c.moveCenter);
-        EXPECT_EQ(left->filterVideo(fresh, source.upload())->width, 80u);
-        EXPECT_EQ(fresh.transform.centerX, c.centerX) << c.moveCenter;
+        auto uneven = create<ClipFilter>("クリッピング");
+        set(*uneven, "左", c.left);
+        set(*uneven, "右", c.right);
+        set(*uneven, "中心の位置を変更", c.moveCenter);
+        auto cut = uneven->filterVideo(fresh, source.upload());
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->width, static_cast<std::uint32_t>(100 - c.left - c.right));
+        EXPECT_TRUE(matches(read(*cut), [&](int x, int y) { return source.at(x + c.left, y); }));
+        EXPECT_EQ(fresh.transform.centerX, c.centerX);
     }
 
     auto all = create<ClipFilter>("クリッピング");
@@ -82,6 +92,27 @@
     // Kept before the move, to show that a filter without cuts hands back the same object.
     auto* given = image.get();
     EXPECT_EQ(none->filterVideo(context, std::move(image)).get(), given);
+}
+
+TEST_F(ClipRender, EachCutTakesItsOwnEdge) {
+    const FloatImage source(20, 16, pattern);
+    auto clip = create<ClipFilter>("クリッピング");
+    // Opposite cuts differ modulo the pattern's 8 columns and 4 rows, so swapped items show.
+    set(*clip, "左", 3);
+    set(*clip, "右", 6);
+    set(*clip, "上", 1);
+    set(*clip, "下", 6);
+    auto result = clip->filterVideo(context, source.upload());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->width, 11u);
+    EXPECT_EQ(result->height, 9u);
+    EXPECT_TRUE(matches(read(*result), [&](int x, int y) { return source.at(x + 3, y + 1); }));
+
+    // 10 rows from above and 6 from below meet: no row is left, and no image.
+    auto rows = create<ClipFilter>("クリッピング");
+    set(*rows, "上", 10);
+    set(*rows, "下", 6);
+    EXPECT_FALSE(rows->filterVideo(context, source.upload()));
 }
 
 struct LineCase {
@@ -123,10 +154,30 @@
         2e-3f));
 }
 
+// The whole filter with the same values in its items draws what the step draws.
+TEST_P(LineClip, TheItemsReachTheSameLine) {
+    const auto c = GetParam();
+    const FloatImage source(17, 12, pattern);
+    auto filter = create<LineClipFilter>("斜めクリッピング");
+    auto direct = source.upload();
+    filter->clip(*direct, c.angle, c.width, c.centerX, c.centerY, c.blur);
+    const FloatImage expected = read(*direct);
+    set(*filter, "角度", c.angle);
+    set(*filter, "幅", c.width);
+    set(*filter, "中心X", c.centerX);
+    set(*filter, "中心Y", c.centerY);
+    set(*filter, "ぼかし", c.blur);
+    auto result = filter->filterVideo(context, source.upload());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->width, 17u);
+    EXPECT_EQ(result->height, 12u);
+    EXPECT_TRUE(matches(read(*result), [&](int x, int y) { return expected.at(x, y); }, 2e-3f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineClip,
                          ::testing::Values(LineCase{0, 0, 0, 0, 1}, LineCase{0, 6, 0, 0, 1}, LineCase{0, -6, 0, 0, 1},
                                            LineCase{30, 0, 2.5f, -1, 3}, LineCase{-90, 0, 0, 0, 0},
-                                           LineCase{135, 4, -3, 2, 2}));
+                                           LineCase{135, 4, -3, 2, 2}, LineCase{60, -4, 1.5f, 2.5f, 2}));
 
 TEST_F(ClipRender, TheDefaultLineKeepsTheUpperHalfWithATwoPixelEdge) {
     const FloatImage white(8, 10, [](int, int) { return Rgba{1, 1, 1, 1}; });
@@ -195,6 +246,48 @@
     // Base 0 with a centred range of 90 starts half the range earlier, at -45.
     const FloatImage straddling = run(-45, 90, false);
     EXPECT_TRUE(matches(run(0, 90, true), [&](int x, int y) { return straddling.at(x, y); }));
+}
+
+TEST_F(ClipRender, TheDefaultFanCutsTheUpperLeftQuarter) {
+    const FloatImage white(20, 20, [](int, int) { return Rgba{1, 1, 1, 1}; });
+    auto filter = create<AngleClipFilter>("扇クリッピング");
+    const FloatImage result = read(*filter->filterVideo(context, white.upload()));
+    EXPECT_NEAR(result.at(3, 3)[3], 0, 2e-3);
+    EXPECT_NEAR(result.at(16, 3)[3], 1, 2e-3);
+    EXPECT_NEAR(result.at(3, 16)[3], 1, 2e-3);
+    EXPECT_NEAR(result.at(16, 16)[3], 1, 2e-3);
+    // The soft edges too: base 0, range 90 and blur 1 around the image's centre.
+    EXPECT_TRUE(matches(
+        result,
+        [&](int x, int y) { return times(white.at(x, y), fanAlpha(0, 90, 1, x + 0.5 - 10, y + 0.5 - 10)); }, 2e-3f));
+}
+
+// The whole filter with the values in its items cuts what the step cuts.
+TEST_F(ClipRender, TheFanItemsReachTheSameSector) {
+    const FloatImage source(15, 13, pattern);
+    struct Case {
+        float base, range, centerX, centerY;
+        int blur;
+        bool centred;
+    };
+    // The offsets differ between the axes, so swapped items show.
+    for (const Case& c : {Case{40, 270, 1, -1, 1, false}, Case{-20, -120, -2.5f, 1.5f, 3, false},
+                          Case{30, 60, 2, 1, 0, true}}) {
+        SCOPED_TRACE(c.range);
+        auto filter = create<AngleClipFilter>("扇クリッピング");
+        auto direct = source.upload();
+        filter->clip(*direct, c.base, c.range, c.centerX, c.centerY, c.blur, c.centred);
+        const FloatImage expected = read(*direct);
+        set(*filter, "基準角", c.base);
+        set(*filter, "範囲角", c.range);
+        set(*filter, "中心X", c.centerX);
+        set(*filter, "中心Y", c.centerY);
+        set(*filter, "ぼかし", c.blur);
+        set(*filter, "基準角を中央にする", c.centred);
+        auto result = filter->filterVideo(context, source.upload());
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(matches(read(*result), [&](int x, int y) { return expected.at(x, y); }, 2e-3f));
+    }
 }
 
 class MaskRender : public ClipRender {
@@ -255,6 +348,29 @@
     }
 }
 
+TEST_F(MaskRender, AQuarterTurnOrANegativeAspectSwapsTheAxes) {
+    const FloatImage white(41, 41, [](int, int) { return Rgba{1, 1, 1, 1}; });
+    struct Case {
+        double aspect, rotation;
+        // The alpha expected eight pixels beside the centre, and eight above and below it: the
+        // radii are 10.5 and 5.25.
+        double across, down;
+    };
+    for (const Case& c : {Case{-50, 0, 1, 0}, Case{50, 90, 1, 0}, Case{50, -90, 1, 0}, Case{-50, 90, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", rotation " << c.rotation);
+        auto mask = create<MaskFilter>("マスク");
+        set(*mask, "サイズ", 21);
+        set(*mask, "縦横比", c.aspect);
+        set(*mask, "回転", c.rotation);
+        const FloatImage result = read(*mask->filterVideo(context, white.upload()));
+        EXPECT_NEAR(result.at(20, 20)[3], 1, 2e-3);
+        for (int offset : {-8, 8}) {
+            EXPECT_NEAR(result.at(20 + offset, 20)[3], c.across, 2e-3) << offset;
+            EXPECT_NEAR(result.at(20, 20 + offset)[3], c.down, 2e-3) << offset;
+        }
+    }
+}
+
 TEST_F(MaskRender, AFigureOfCoverageAloneMasksByItsAlpha) {
     // The program draws mask figures in the mask format, which holds no colour.
     Effect::setFigureRenderer([](int figure, int width, int height) {
@@ -273,6 +389,27 @@
     }
 }
 
+TEST_F(MaskRender, ThePositionMovesTheWholeMask) {
+    const FloatImage white(41, 41, [](int, int) { return Rgba{1, 1, 1, 1}; });
+    for (int blur : {0, 3}) {
+        SCOPED_TRACE(blur);
+        const auto masked = [&](double x, double y) {
+            auto mask = create<MaskFilter>("マスク");
+            set(*mask, "サイズ", 21);
+            set(*mask, "ぼかし", blur);
+            set(*mask, "X", x);
+            set(*mask, "Y", y);
+            return read(*mask->filterVideo(context, white.upload()));
+        };
+        const FloatImage centred = masked(0, 0), moved = masked(8, -6);
+        EXPECT_NEAR(moved.at(28, 14)[3], 1, 2e-3);
+        // Inside the circle before the move, outside after it.
+        EXPECT_NEAR(moved.at(12, 24)[3], 0, 2e-3);
+        // Wider than elsewhere, as the edge may be sampled with slightly different weights.
+        EXPECT_TRUE(matches(moved, [&](int x, int y) { return centred.at(x - 8, y + 6); }, 1e-2f));
+    }
+}
+
 TEST_F(MaskRender, ABlurredMaskSoftensItsEdge) {
     const FloatImage white(41, 41, [](int, int) { return Rgba{1, 1, 1, 1}; });
     auto mask = create<MaskFilter>("マスク");
@@ -280,12 +417,15 @@
     set(*mask, "ぼかし", 4);
     const FloatImage result = read(*mask->filterVideo(context, white.upload()));
     EXPECT_NEAR(result.at(20, 20)[3], 1, 2e-3);
-    // At the circle's rim the blurred mask is about half.
-    EXPECT_GT(result.at(30, 20)[3], 0.2f);
-    // The pixel lies 10 from the centre, just inside the radius of 10.5, so a mask without blur
-    // would keep nearly all of it. The bounds are wide because softening is what counts here, not
-    // an exact value.
-    EXPECT_LT(result.at(30, 20)[3], 0.8f);
+    // At the circle's rim the blurred mask is about half, on all four sides: the blur leaves the
+    // mask centred.
+    for (const auto& [x, y] : {std::pair{30, 20}, std::pair{10, 20}, std::pair{20, 30}, std::pair{20, 10}}) {
+        EXPECT_GT(result.at(x, y)[3], 0.2f) << x << "," << y;
+        // The pixel lies 10 from the centre, just inside the radius of 10.5, so a mask without blur
+        // would keep nearly all of it. The bounds are wide because softening is what counts here,
+        // not an exact value.
+        EXPECT_LT(result.at(x, y)[3], 0.8f) << x << "," << y;
+    }
 }
 
 // ---- ownership of the blur and clipping filters' images
@@ -313,14 +453,18 @@
         {"境界ぼかし", {{"範囲", 0}}},
         {"クリッピング", {}},
         {"クリッピング", {{"左", 2}, {"上", 1}}},
+        {"クリッピング", {{"右", 2}, {"下", 1}, {"中心の位置を変更", 1}}},
         {"クリッピング", {{"左", 100}}}, // nothing left: no image
         {"斜めクリッピング", {}},
         {"斜めクリッピング", {{"幅", 4}}},
+        {"斜めクリッピング", {{"幅", -4}, {"角度", 30}}},
         {"扇クリッピング", {}},
         {"扇クリッピング", {{"範囲角", 0}}},
         {"扇クリッピング", {{"範囲角", 360}}},
+        {"扇クリッピング", {{"範囲角", -90}, {"基準角を中央にする", 1}}},
         {"マスク", {}},
         {"マスク", {{"サイズ", 0}}},
+        {"マスク", {{"X", 3}, {"Y", -2}, {"回転", 30}, {"縦横比", -50}}},
         {"マスク", {{"ぼかし", 3}, {"マスクの反転", 1}}},
     };
     for (const auto& c : cases) {
